A pill button looks the same whether or not it has the keyboard focus, so somebody tabbing through the header cannot tell that Space would press it. Draw a clear focus indicator around the capsule, in every look, once the keyboard has been used to move the focus in that window. A plain mouse click before then should not bring it up. The button's size must not change.

PillButton paints itself completely by hand, so it gets none of the focus decoration that a style would draw for an ordinary button. After the look has chosen the fill and the pen, paintEvent() strokes the capsule with p.drawPath(path) and then checks only isDown(), for the pressed darkening. Nothing at this point asks about the focus. As a QAbstractButton the pill normally accepts Tab focus and reacts to Space, so the focus can rest on it without any sign on screen. This matters most for the master switch in the settings header, where Space toggles something the user may not have meant to toggle.

The natural place for an indicator is the margin of kGlow, 4 pixels, which already surrounds the capsule. Recolouring the capsule's own outline would be cheaper, but that outline is only 0.8 wide and differs per look, and on the gradient look an accent line would disappear against the accent fill. A separate ring with a small gap reads the same way on all three looks. Because it uses space that is already reserved, the size hint does not have to grow and layouts stay put. SmoothTheme::accent() is the right colour, since white would vanish on a light window.

With hasFocus() alone, a mouse click would also light the ring, because buttons usually take the focus on click. Qt sets Qt::WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves the focus, and its own styles use that flag for the same purpose, so I require both. The flag belongs to the window and not to one focus change, so after keyboard navigation a later click on the pill shows the ring too. That is acceptable, as it matches how styled buttons behave. Recording the focus reason per button would need another event override and a member, which means changing the class declaration for little gain.

Take a capsule 78 wide and 26 high. Today, focused or not, it gets the same outline and nothing else. With the ring, keyboard focus adds a rounded rectangle 2 pixels further out on each side, 82 by 30 with a corner radius of 15. Its stroke is 1.5 wide, so it covers the band from 1.25 to 2.75 pixels outside the capsule and leaves 1.25 of the 4 pixels free. If the same pill is focused by a click in a window where the keyboard has not moved the focus yet, it paints exactly as it does now. A static_assert ties the ring to kGlow, so a later change to either number cannot silently clip the stroke at the widget's edge.

The ring saves and restores the painter, so the pen it sets does not leak into what is painted afterwards. Repainting needs no extra work, because QWidget already updates a focusable widget when it gains or loses the focus. The comment on kGlow has to mention the ring as well. A test should tab to a tinted pill in an active window and compare a pixel 2 above the capsule's top edge, at its horizontal middle, with the unfocused rendering. It should also check that a click in a fresh window leaves that pixel alone and that sizeHint() is equal in both states.

@@ -17,8 +17,29 @@
 namespace corvane {
 namespace {
 
-// Room around the capsule for its glow.
+// Room around the capsule for its glow and its focus ring.
 constexpr int kGlow = 4;
+
+// Distance from the capsule's edge to the middle of the focus ring's stroke, and that stroke's
+// width. The gap between them keeps the ring apart from the capsule's own outline.
+constexpr qreal kRingOffset = 2;
+constexpr qreal kRingWidth = 1.5;
+static_assert(kRingOffset + kRingWidth / 2 <= kGlow, "the focus ring must fit around the capsule");
+
+// The window flag is set once Tab or a shortcut has moved the focus there, so a mouse click alone
+// brings up no ring.
+bool showsFocusRing(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& capsule) {
+  const QRectF ring = capsule.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(SmoothTheme::accent(), kRingWidth));
+  p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  p.restore();
+}
 
 }  // namespace
 
@@ -95,6 +116,9 @@
   }
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+  // Lies outside the capsule, in the room kept for the glow, so the size is the same with and
+  // without focus.
+  if (showsFocusRing(*this)) paintFocusRing(p, capsule);
   // Darkens fill and outline while pressed, but comes before the symbol and text, which keep their
   // full colour.
   if (isDown()) p.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.08));
